The pipe that carries a quit signal from the handler to the watch thread is a bare two-element array. Readers have to remember which index is the reading side, and both places that write to it use the cryptic `(void)!::write(...)` to silence the unused-result warning, only one of them checking that the pipe exists. Opening and closing it is spelled out by index as well. Make each use of the pipe say what it does and keep its handling in one place, still safe inside a signal handler. Quitting behaviour and error texts must stay the same.

The pipe lives in `pipe_fds`, a global `int[2]` that starts as `{-1, -1}`. The handler writes to `pipe_fds[1]`, the watch loop reads from `pipe_fds[0]`, the installer fills both with `pipe2` and closes both if the thread cannot start, and the stop function writes `kStopByte` to `pipe_fds[1]`. Nothing at any of these places says which index is which, so a reader has to recall the `pipe2` convention each time. Swapping the two indices would compile without complaint and silently lose the signal.

The writes are the most awkward part. `(void)!::write(pipe_fds[1], &byte, 1)` uses the negation only because a plain cast to `void` does not stop GCC from warning about an ignored `write` result. The trick appears twice with no explanation, and each caller also has to declare a local `byte` just to have an address to pass. The handler checks `pipe_fds[1] >= 0` first, while the stop function relies on a joinable thread implying an open pipe. That reliance is sound, but the reader has to work it out.

I want a small `SignalPipe` struct with members `read_end` and `write_end`, and three operations: `open_ends`, `close_ends` and `send`. The handler then sends the signal number, the stop function sends `kStopByte`, and the loop reads from `signal_pipe.read_end`. Inside `send`, the ignored result becomes a `[[maybe_unused]]` variable with a comment saying why a failure is dropped. Two named integers alone would fix the indices but leave the duplicated write and the hand-written cleanup where they are.

The obvious further step is a destructor that closes the descriptors, and I decide against it. The handlers stay installed after the watch thread has been stopped, so a signal can still arrive while static objects are being destroyed. A destructor would let the handler race with the closing of the descriptor, or write to a number that has since been reused. The struct therefore stays trivially destructible, and its comment says so. Its default member initializers are constants, so the global still holds -1 in both ends before any code runs, as the array does.

`send` runs in signal context, which limits what it may contain. It compares an integer and calls `write`, which is async-signal-safe, and it neither allocates, locks nor logs. It can change `errno`, just as the direct `write` can, so the handler must keep restoring `errno` from `saved` afterwards. Taking the byte as a parameter is enough for `write`, because the parameter's address is valid for the duration of the call.

Take a first SIGTERM, number 15, with the pipe open on descriptors 5 and 6. Today `signals_seen.fetch_add(1)` returns 0, the handler stores 15 in `byte` and writes it to `pipe_fds[1]`, which is 6. With the struct, `send(15)` sees that `write_end` is 6 and writes the same single byte there, and the loop reads 15 from `read_end`, which is 5. A second SIGTERM finds the count at 1 and still exits with 143 before reaching the pipe.

The failure paths need the same care. If `pipe2` fails, `open_ends` returns the same `signal pipe: ...` text built from `errno`, and the installer passes that result on. Because `pipe2` fills a local array first, the members are assigned only on success and remain -1 otherwise. If the thread cannot start, `close_ends` closes 5 and 6 and sets both members back to -1, so a later attempt starts clean. The ends are also set before `spawn_thread` is called, so the new thread sees a valid `read_end`.

A test should pin down the outcome rather than the struct, which is private to this code. After a successful install, raising SIGTERM once should run the quit request exactly once, and `quit_signal_received` should then be true. Separately, stopping the watch without any signal should return promptly, which shows that the stop byte reaches the reader. Since signal state belongs to the whole process, each case probably needs a child process of its own.

@@ -28,7 +28,36 @@
 constexpr unsigned char kStopByte = 0;
 
 std::atomic<int> signals_seen{0};
-int pipe_fds[2] = {-1, -1};
+
+// The pipe from the handler to the watch thread; both ends are -1 while it is not open. It has no
+// destructor on purpose: the handlers stay installed and may use it until the process ends.
+struct SignalPipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  core::Result<void> open_ends() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return core::err(fmt::format("signal pipe: {}", std::strerror(errno)));
+    read_end = ends[0];
+    write_end = ends[1];
+    return {};
+  }
+
+  void close_ends() {
+    ::close(read_end);
+    ::close(write_end);
+    read_end = write_end = -1;
+  }
+
+  // Called from the handler, so only async-signal-safe calls are allowed here. May change errno.
+  void send(unsigned char byte) const {
+    if (write_end < 0) return;
+    // A failure is dropped: a handler has no way to report it.
+    [[maybe_unused]] const ssize_t sent = ::write(write_end, &byte, 1);
+  }
+};
+
+SignalPipe signal_pipe;
 
 struct Watch {
   std::mutex mutex;  // held while a request is set or run
@@ -49,8 +78,7 @@
   // fetch_add returns the old count: 0 lets the first signal through, 1 ends here, so a second
   // SIGINT (2) exits with 130.
   if (signals_seen.fetch_add(1) >= 1) _exit(128 + sig);  // the second signal: at once
-  const unsigned char byte = static_cast<unsigned char>(sig);
-  if (pipe_fds[1] >= 0) (void)!::write(pipe_fds[1], &byte, 1);
+  signal_pipe.send(static_cast<unsigned char>(sig));
   errno = saved;
 }
 
@@ -66,7 +94,7 @@
 void watch_loop() {
   for (;;) {
     unsigned char byte = kStopByte;
-    const ssize_t got = ::read(pipe_fds[0], &byte, 1);
+    const ssize_t got = ::read(signal_pipe.read_end, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0 || byte == kStopByte) return;
     core::log::info(kTarget, "[shutdown] {} received — quitting (a second signal ends the program at once)",
@@ -86,14 +114,12 @@
   Watch& w = watch();
   std::lock_guard lock(w.mutex);
   if (w.installed) return {};
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return core::err(fmt::format("signal pipe: {}", std::strerror(errno)));
+  if (auto opened = signal_pipe.open_ends(); !opened) return opened;
   // The reader starts before the handlers that write to the pipe are installed. If it cannot
   // start, installed stays false and a later call can try again.
   auto thread = core::spawn_thread({"signal-watch", 0}, watch_loop);
   if (!thread) {
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-    pipe_fds[0] = pipe_fds[1] = -1;
+    signal_pipe.close_ends();
     return core::err(thread.error());
   }
   w.thread = std::move(*thread);
@@ -132,8 +158,7 @@
     w.thread.reset();
   }
   if (!thread || !thread->joinable()) return;
-  const unsigned char byte = kStopByte;
-  (void)!::write(pipe_fds[1], &byte, 1);
+  signal_pipe.send(kStopByte);
   thread->join();
 }
 
